The pasteboard provider tests check that media types are declared, but barely what a reader gets for them. The name and type in a media entry are not compared with the copied item, and the picture given with cards is never read back as TIFF. Nothing shows that an item stays pasteable once the copying code has let go of it, or that several items in one copy keep separate entries. Please cover these cases, including a copy of media alone and one that mixes known and unknown UIDs, so that a paste with wrong or missing contents fails here.

The test over the table of cases compares `pasteboardTypes()` and `board->types()` with an expected list, and then moves on to the next case. That pins the names and their order, but a type name is only a promise. The provider makes the data when a reader asks, so a provider that declares the right media type and then hands out a wrong entry passes every comparison in that loop.

Take the item in that test, a 300 by 200 PNG named "p.png" with the type "png". Under the present lines the only thing checked for it is that its media type stands at the end of the list. If the entry carried an empty name, the loop would still pass. Under the new lines the entry is read as a property list and must give "png" for `mediaType`, "p.png" for `mediaName` and the same PNG bytes for `mediaData`.

I put this comparison in one free function, `expectMediaInfo`, next to `mediaTypes`, because several tests need it with different items. It takes the UID as text, the name and the bytes, and not a `KXNewMedia` pointer. The reason is the lifetime case: there the test has deliberately given up its own reference to the item, so it must be able to state the expected values without one. Literal values are also stronger than asking the item for its own dictionary, since an error in that dictionary would then appear on both sides.

The entry is read with `propertyListForType` and checked to be a dictionary before its keys are looked up. `Value` answers a neutral value when a key is absent or of another kind, so without that first check a missing entry would show up as three confusing mismatches. With the `ASSERT_TRUE`, the failure names the item and the function stops there.

In the table itself I add a case for media alone. The provider has a factory for it, `initWithMediaUIDs`, and its expected list is just the one media type. I place it first and not last, because the comment before the loop relies on the card-only case coming directly after the cards with a picture. Putting the new case at the end would make that comment false.

The loop then reads the media entry in each case whose list contains it, found with `std::find`. In the remaining case, cards without a picture, the board must give no data for that type. This is more than a formality: the previous case has just read the entry, so the board holds a real value for it, and the new declaration has to drop that value along with the type name. `std::find` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

Two items in one copy need a test of their own. If the provider matched entries by anything other than the UID, a copy of a single item could not reveal it. I give both items the same name, "same.png", and different bytes, a 16 by 16 picture and a 40 by 8 one. A swap then shows in `mediaData`, and an entry found by name would show as well. The entries are read in the opposite order to their declaration, so reading the second first must not disturb the first.

Lifetime is the case I care about most. Someone copies a picture, the document that holds it goes away, and the paste should still work. The provider's contract is that it holds the items it knows for as long as it lives, and the pasteboard holds its owner while the declaration stands. So I create the item and the provider in an inner block with its own `AutoreleasePool`, declare on the board, and let both local references go. The board is then the only thing keeping the chain alive.

After that block the media accessor must still find the item, and the entry must still read back as "kept.png" with the original bytes. Then the board is cleared and the fixture's pool drained, and the accessor must find nothing. The last check matters as much as the first two: a provider that leaked its items would pass the reading part easily. The pools are nested so that temporary references can neither keep the item alive by accident nor survive into the final check.

For cards, the new test reads the card type and the TIFF as well as a media entry. The card value is compared with `cardsPropertyList()`, which the provider documents as the dictionary of that type. For the picture I decode a real 24 by 16 PNG with `PlatformImage::createWithData`, rather than make a blank image, so there are certainly pixels to encode. I compare width and height with those of the source image and leave the pixels alone, because exact colour values after a round trip through TIFF are a matter for the image code.

The same test then calls `removeTypesFromPasteboard`. The types have to stay in the list while none of them gives data. Because all three were read just before, the check also covers values the board had already stored, not only the missing owner. Walking `board->types()` keeps this free of a second hand-written list, and the comparison with `pasteboardTypes()` before it ensures that the loop does not run over an empty list.

The test for unknown UIDs asks about a single UID that no item answers to, and about types that are not media types at all. A real copy can be mixed, for example when one item of a card could not be found. I add a provider with the unknown UID first and a known item, "known.png", second. Both types must be declared in that order, the first must give nothing, and the second must give its full entry. Placing the unknown one first makes the check sensitive to an implementation that counts positions among the items it found.

In the test that pastes a card back, data goes from `board` to `received` as plain bytes, the way another program would take it. I check the media entry on `received` right after the copying loop. There the property list has to be parsed from bytes and is not simply the value the provider set, so the name "photo.png" and the PNG bytes must survive that form too. It also separates two kinds of failure: if this check passes and the loader's result is wrong, the fault is on the loading side.

I considered checking the name and type on the items that `KXMediaLoader` brings back instead. That would test the loader's choices together with the provider's, and it would say nothing about media alone, mixed UIDs or lifetime. Reading the board directly keeps each failure close to its cause. The existing checks all stay as strict as they are, and the additions depend only on what the provider and the pasteboard promise their callers.

@@ -25,6 +25,7 @@
 #include "platform/ui/TextView.h"
 #include "tests/support/MainLoopWaiting.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -99,12 +100,25 @@
     return types;
 }
 
+// Reads the entry of one PNG item from the board and compares all it should tell of the item. The
+// item is named by its UID's text and not by a pointer, so that a test can ask after it has let
+// the item go.
+void expectMediaInfo(const Pasteboard* source, const std::string& uid, const std::string& name, const Data& png)
+{
+    const Value info = source->propertyListForType(KXPasteboardDataProvider::mediaInfoPasteboardTypeForUID(uid));
+    // A missing key reads as an empty value, so a missing entry is told apart first.
+    ASSERT_TRUE(info.isDictionary()) << name;
+    EXPECT_EQ(info["mediaType"].asString(), "png") << name;
+    EXPECT_EQ(info["mediaName"].asString(), name);
+    EXPECT_EQ(info["mediaData"].asData(), png) << name;
+}
+
 } // namespace
 
 TEST_F(PasteboardDataProviderTest, TypesFollowWhatWasCopiedWithTheMediaTypesAfter)
 {
-    Ref<KXNewMedia> media
-        = KXNewMedia::initWithDataNameType(mediatest::pngBytes(300, 200), std::string("p.png"), "png");
+    const Data png = mediatest::pngBytes(300, 200);
+    Ref<KXNewMedia> media = KXNewMedia::initWithDataNameType(png, std::string("p.png"), "png");
     ASSERT_TRUE(media);
     Ref<KXNode> styled = text(u"Hello");
     Ref<KXNode> pic = picture(media.get());
@@ -130,6 +144,7 @@
     // picture and for several objects together, but not for one text object. The order is part of
     // what is expected.
     const Case cases[] = {
+        { "media alone", KXPasteboardDataProvider::initWithMediaUIDs(uids), { mediaType } },
         { "one text object",
             KXPasteboardDataProvider::initWithObjects({ styled->fullDictionaryRepresentation() }, uids, "T"),
             { objects, editor, files, string, rtf, mediaType } },
@@ -157,6 +172,14 @@
         // Declaring sets nothing: the owner is asked when a type is read.
         EXPECT_TRUE(c.provider->declareTypesForPasteboard(board));
         EXPECT_EQ(board->types(), c.types) << c.what;
+        // The entry of the item is the same whatever it was copied with. Where its type is not
+        // declared, the value read from the board in the case before must be gone as well.
+        SCOPED_TRACE(c.what);
+        const bool withMedia = std::find(c.types.begin(), c.types.end(), mediaType) != c.types.end();
+        if (withMedia)
+            expectMediaInfo(board, media->mediaUID()->stringValue(), "p.png", png);
+        else
+            EXPECT_FALSE(board->dataForType(mediaType));
     }
 
     // No drag name, no provider.
@@ -354,6 +377,89 @@
         provider->pasteboardProvideDataForType(board, other);
         EXPECT_FALSE(board->dataForType(other)) << other;
     }
+
+    // A copy can name an unknown item next to a known one. The unknown one comes first, so that
+    // an entry picked by its position among the items found would be the wrong one.
+    const Data png = mediatest::pngBytes(20, 10);
+    Ref<KXNewMedia> known = KXNewMedia::initWithDataNameType(png, std::string("known.png"), "png");
+    ASSERT_TRUE(known);
+    const std::string knownType = mediaTypes({ known.get() })[0];
+    auto mixed = KXPasteboardDataProvider::initWithMediaUIDs({ unknown, Ref<KXUID>(known->mediaUID()) });
+    mixed->declareTypesForPasteboard(board);
+    EXPECT_EQ(board->types(), (std::vector<std::string> { type, knownType }));
+    EXPECT_FALSE(board->dataForType(type));
+    expectMediaInfo(board, known->mediaUID()->stringValue(), "known.png", png);
+}
+
+TEST_F(PasteboardDataProviderTest, EachMediaItemHasItsOwnEntry)
+{
+    // The names are equal on purpose: only the UID tells the two apart.
+    const Data square = mediatest::pngBytes(16, 16);
+    const Data wide = mediatest::pngBytes(40, 8);
+    Ref<KXNewMedia> first = KXNewMedia::initWithDataNameType(square, std::string("same.png"), "png");
+    Ref<KXNewMedia> second = KXNewMedia::initWithDataNameType(wide, std::string("same.png"), "png");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto provider = KXPasteboardDataProvider::initWithMediaUIDs(
+        { Ref<KXUID>(first->mediaUID()), Ref<KXUID>(second->mediaUID()) });
+    provider->declareTypesForPasteboard(board);
+    EXPECT_EQ(board->types(), mediaTypes({ first.get(), second.get() }));
+    // Read in the other order than declared.
+    expectMediaInfo(board, second->mediaUID()->stringValue(), "same.png", wide);
+    expectMediaInfo(board, first->mediaUID()->stringValue(), "same.png", square);
+}
+
+TEST_F(PasteboardDataProviderTest, ACopiedMediaItemLivesAsLongAsItsDeclaration)
+{
+    const Data png = mediatest::pngBytes(32, 24);
+    std::string mediaUID;
+    {
+        AutoreleasePool inner;
+        {
+            // Both the item and the provider are let go at the end of this block. From then on
+            // the board holds the provider, and the provider holds the item.
+            AutoreleasePool copying;
+            Ref<KXNewMedia> media = KXNewMedia::initWithDataNameType(png, std::string("kept.png"), "png");
+            ASSERT_TRUE(media);
+            mediaUID = media->mediaUID()->stringValue();
+            auto provider = KXPasteboardDataProvider::initWithMediaUIDs({ Ref<KXUID>(media->mediaUID()) });
+            provider->declareTypesForPasteboard(board);
+        }
+        EXPECT_TRUE(KXNewMediaAccessor::sharedMediaAccessor()->mediaForUID(KXUID::UIDWithString(mediaUID).get()));
+        expectMediaInfo(board, mediaUID, "kept.png", png);
+        board->clearContents();
+    }
+    pool.drain();
+    // Nothing else held the item, so it must not outlive the declaration.
+    EXPECT_FALSE(KXNewMediaAccessor::sharedMediaAccessor()->mediaForUID(KXUID::UIDWithString(mediaUID).get()));
+}
+
+TEST_F(PasteboardDataProviderTest, CardDataIsMadeOnDemand)
+{
+    const Data png = mediatest::pngBytes(24, 16);
+    Ref<KXNewMedia> media = KXNewMedia::initWithDataNameType(png, std::string("card.png"), "png");
+    ASSERT_TRUE(media);
+    // A decoded picture and not a blank one, so that there are pixels to write as TIFF.
+    Ref<PlatformImage> cardImage = PlatformImage::createWithData(png);
+    ASSERT_TRUE(cardImage);
+    auto provider = KXPasteboardDataProvider::initWithCards(
+        { KXUserObject::defaultObject<KXCard>()->fullDictionaryRepresentation() },
+        { Ref<KXUID>(media->mediaUID()) }, cardImage.get());
+    provider->declareTypesForPasteboard(board);
+    EXPECT_EQ(board->propertyListForType(KXCardPasteboardType), provider->cardsPropertyList());
+    std::optional<Data> tiff = board->dataForType(TIFFPasteboardType);
+    ASSERT_TRUE(tiff);
+    Ref<PlatformImage> image = PlatformImage::createWithData(*tiff);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size().width, cardImage->size().width);
+    EXPECT_EQ(image->size().height, cardImage->size().height);
+    expectMediaInfo(board, media->mediaUID()->stringValue(), "card.png", png);
+
+    // Taken off after all three were read: the types stay, the values made for them do not.
+    provider->removeTypesFromPasteboard(board);
+    EXPECT_EQ(board->types(), provider->pasteboardTypes());
+    for (const std::string& type : board->types())
+        EXPECT_FALSE(board->dataForType(type)) << type;
 }
 
 TEST_F(PasteboardDataProviderTest, ACopiedCardAndItsMediaPasteBackEqual)
@@ -387,6 +493,9 @@
         // stays declared but empty.
         for (const std::string& type : board->types())
             if (std::optional<Data> data = board->dataForType(type)) received->setDataForType(*data, type);
+        // The receiving board was given bytes only, so the entry is parsed from them here. A fault
+        // in what was copied shows at this point and not first in the loader below.
+        expectMediaInfo(received.get(), mediaUID, "photo.png", png);
         // Clearing the board makes it let go of the provider, which could otherwise outlive this
         // block.
         board->clearContents();
